The key dialog tests leave several routing rules unchecked. Nothing shows that a consuming window hook stops an event, that a hook can move to another window, or that a hook on the application sees each receiver. Nested and owned dialogs, a removed hub or help hook, and Escape or F1 bound to a window shortcut are also untested, and the existing shortcut test accepts extra log entries. Please cover these cases and make that test exact, so that a routing regression fails here. The program's behaviour must stay as it is.

The dialog tests in this file press keys with QTest and compare what recording objects wrote down. That works well for the main path of each dialog kind, but several rules of the routing are only described in comments or interfaces, and no check holds them. A change in the key filter or in the hook helper could break one of them while the tests still pass. I want each of these rules to have a case of its own, without touching the program.

The clearest gap is in `CRecordingHook`. Its `WindowProc` returns `m_consume || CSubclassWnd::WindowProc(window, event)`, and the comment above that line says that a consuming hook hides the event from the later hooks and the window. The chain test does not exercise that branch. I use three hooks here, with the consuming one in the middle, because two hooks cannot show both that the hook behind the consumer misses the event and that the hook ahead of the consumer still sees it.

With `first`, `blocker` and `last` installed in that order on one object, a User event should leave `last`, `blocker` in the log and nothing more. After `blocker` is unhooked, the same event should give `last`, `first`, `window`. The second half matters because it proves that the silence came from the consuming hook and not from a broken chain.

The hook also receives its window as an argument, but the present `WindowProc` only logs the hook's name. That is enough for one object and says too little when a hook serves several. The interface of `CSubclassWnd` promises that a hook on the application sees the events of every object, each with its receiver as the window. I therefore let the recording hook keep the window of each logged event in a list beside the log. Putting the receiver into the log text instead would change the strings that the chain test compares.

For the application case I send one event to each of two objects and also put a local hook on the second. The log should read `application`, `window`, then `application`, `local`, `window`, since Qt runs application filters before the filters of the object itself. The recorded windows should be the two objects in that order. The list stores plain pointers that are only compared, so it needs no lifetime rules of its own.

Moving a hook is the next case. `HookWindow` is documented to let go of the first object when it is given another. I hook one object, then a second, and send an event to each. The first should log only `window`, and the second should log `hook` and then `window`. The test for a destroyed window can go a little further in the same spirit: at present it only checks `IsHooked` and a harmless unhook, so I also expect `HookedWindow` to be null and the same hook to work on a fresh object.

On the dialog side, the present shortcut test for `CSecurityDlg` builds a `QAction` by hand, counts its triggers and then asks whether the log contains `accel 67 18`. That last check is loose. A log that holds this entry twice, or that lacks `command 1144`, passes it. Comparing the whole log with `command 1144` followed by `accel 67 18` rejects both, and the chord test for accelerators already expects that pair for the command and the key command of the Alt entry.

Escape in the security dialog and F1 in the help dialog deserve the same shortcut check, and so does a chord that belongs to the hub in a `CAccelDlg`. They depend on `TakesKey`, which keeps such keys from the window's shortcuts. Since four more tests need an action with a counter, I move that setup into one small helper. It takes the counter by reference, so each test still reads its own number.

A trigger count of 0 proves little if the action could never fire in this setup. I therefore add a positive control: Alt+M has no entry in the fake table, so an action bound to it should fire once and leave the log empty. If shortcuts did not work at all under QTest, this control would fail and expose the zero counts as meaningless.

I also want to ask `TakesKey` directly, because the shortcut tests only observe its effect. Without a table, Escape is taken and Ctrl+C is not. With the table, Ctrl+C is taken as well, while a plain `c` is left alone both times. The log must stay empty throughout, since the question must not run the command that it asks about. I show the dialog first, so that the answers are given in the same state as in the other tests.

The key filter offers a key to the windows between its receiver and that receiver's top-level window, innermost first. No present case has two candidates. I embed the logon-like dialog in the security dialog as a plain child widget and give both the same table. Alt+P should reach the hub as 1360 and leave the outer log empty. Escape is in neither table, so the inner dialog passes it on and the outer one logs `key 27 100`.

The opposite boundary is a dialog that is owned but is a window of its own. The present test of other windows uses an unrelated `QDialog` without a parent, so it cannot tell whether the filter stops at the top-level window or climbs through every parent. With an owned `QDialog`, Ctrl+C and Escape should leave the owner's log empty. Escape closes the owned dialog, and the owner stays visible.

Both static hooks can be removed by passing null, and the guards rely on that, yet no test presses a key afterwards. I press Alt+P once with the hub set and once after clearing it, and expect a single 1360. I make no claim about the edit's text there, because a `QLineEdit` probably inserts the letter of an unclaimed Alt chord, and that is Qt's concern. For help, F1 after the removal should leave the recorder's ids empty.

I avoid expectations that the interfaces do not settle, such as the return value of `HookWindow` or what happens when `HandleKey` returns 0. Those would pin an implementation detail rather than a rule. The comment at the top of the file also has to change, because it says that the hook tests put two hooks on one object. With these cases they use the application and several objects too, and some dialogs sit inside or above others.

@@ -3,8 +3,9 @@
  * the security dialog, a recording subclass logs each call to its key handler, its key-command
  * handler and its command handler, while a fake table maps a few key chords to command ids; the
  * tests press keys with QTest and compare the log. The hub and help tests set static hooks through
- * guard objects that clear them again in their destructors. The hook tests put two recording hooks
- * on one object and send it a custom event to see the order of calls.
+ * guard objects that clear them again in their destructors. Two tests put one dialog inside or above
+ * another to see which of them is offered a key. The hook tests put recording hooks on plain objects
+ * or on the application and send custom events to see who gets them and in which order.
  */
 #include "tests/support/TestEnv.h"
 #include "tests/support/Waiting.h"
@@ -101,6 +102,16 @@
     focus->setFocus();
 }
 
+// Gives the dialog an action with this shortcut and counts in triggered how often it fires. The
+// counter must live as long as keys are pressed in the dialog.
+void AddCountingShortcut(QWidget& dialog, const QKeySequence& shortcut, int& triggered)
+{
+    auto* action = new QAction(&dialog);
+    action->setShortcut(shortcut);
+    dialog.addAction(action);
+    QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+}
+
 } // namespace
 
 // Escape is given to HandleKey as virtual key 27. The window stays open and its end code stays 0
@@ -114,6 +125,20 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.EndCode(), 0);
     // The release is swallowed without reaching the handler.
+    EXPECT_EQ(dlg.log, QStringList({QStringLiteral("key 27 100")}));
+}
+
+// Escape is kept from the window's shortcuts, so an action bound to it never fires and the key
+// still arrives at the key handler.
+TEST(SecurityDlg, EscapeWinsOverAShortcutOfTheWindow)
+{
+    CRecordingSecurityDlg dlg;
+    int triggered = 0;
+    AddCountingShortcut(dlg, QKeySequence(Qt::Key_Escape), triggered);
+    Activate(dlg, dlg.m_edit);
+    QTest::keyClick(dlg.m_edit, Qt::Key_Escape);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.log, QStringList({QStringLiteral("key 27 100")}));
 }
 
@@ -146,6 +171,27 @@
     EXPECT_TRUE(dlg.m_edit->text().isEmpty());
 }
 
+// TakesKey only says which presses the window would keep. Asking runs no handler, so the log stays
+// empty.
+TEST(SecurityDlg, TakesKeyTellsWhichKeysTheWindowKeeps)
+{
+    CRecordingSecurityDlg dlg;
+    CFakeAccelerators table;
+    Activate(dlg, dlg.m_edit);
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QKeyEvent chord(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    EXPECT_TRUE(dlg.TakesKey(escape));
+    EXPECT_FALSE(dlg.TakesKey(chord));
+    EXPECT_FALSE(dlg.TakesKey(letter));
+
+    dlg.SetAccelerators(&table);
+    EXPECT_TRUE(dlg.TakesKey(escape));
+    EXPECT_TRUE(dlg.TakesKey(chord));
+    EXPECT_FALSE(dlg.TakesKey(letter));
+    EXPECT_TRUE(dlg.log.isEmpty());
+}
+
 TEST(SecurityDlg, OtherKeysReachTheFocusedControl)
 {
     CRecordingSecurityDlg dlg;
@@ -170,15 +216,28 @@
     CRecordingSecurityDlg dlg;
     CFakeAccelerators table;
     dlg.SetAccelerators(&table);
-    auto* action = new QAction(&dlg);
-    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
-    dlg.addAction(action);
     int triggered = 0;
-    QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+    AddCountingShortcut(dlg, QKeySequence(Qt::ALT | Qt::Key_C), triggered);
     Activate(dlg, dlg.m_edit);
     QTest::keyClick(dlg.m_edit, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(triggered, 0);
-    EXPECT_TRUE(dlg.log.contains(QStringLiteral("accel 67 18")));
+    EXPECT_EQ(dlg.log,
+              QStringList({QStringLiteral("command 1144"), QStringLiteral("accel 67 18")}));
+}
+
+// The counterpart of the tests that expect no trigger: the table has no entry for Alt+M, so the
+// shortcut fires and the dialog logs nothing.
+TEST(SecurityDlg, AShortcutWithoutAnAcceleratorStillFires)
+{
+    CRecordingSecurityDlg dlg;
+    CFakeAccelerators table;
+    dlg.SetAccelerators(&table);
+    int triggered = 0;
+    AddCountingShortcut(dlg, QKeySequence(Qt::ALT | Qt::Key_M), triggered);
+    Activate(dlg, dlg.m_edit);
+    QTest::keyClick(dlg.m_edit, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(dlg.log.isEmpty());
 }
 
 // dlg is never shown and never active. Keys typed into another active window must produce no log
@@ -197,6 +256,23 @@
     EXPECT_FALSE(other.isVisible()); // Escape closed the ordinary dialog
 }
 
+// An owned dialog is a top-level window of its own, so its keys are not offered to the owner.
+TEST(SecurityDlg, KeysOfAnOwnedDialogDoNotReachTheOwner)
+{
+    CRecordingSecurityDlg dlg;
+    CFakeAccelerators table;
+    dlg.SetAccelerators(&table);
+    Activate(dlg, dlg.m_edit);
+    QDialog owned(&dlg);
+    auto* edit = new QLineEdit(&owned);
+    Activate(owned, edit);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.log.isEmpty());
+    EXPECT_FALSE(owned.isVisible());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 namespace {
 
 class CRecordingHub : public CDialogBase {
@@ -249,6 +325,59 @@
     QTest::keyClicks(dlg.edit, QStringLiteral("x"));
     EXPECT_EQ(hub.commands, QList<int>({1360}));
     EXPECT_EQ(dlg.edit->text(), QStringLiteral("x"));
+}
+
+// A chord of the hub's table goes to the hub even when the dialog has a shortcut for it.
+TEST(AccelDlg, TheHubWinsOverAShortcutOfTheDialog)
+{
+    CRecordingHub hub;
+    CFakeAccelerators table;
+    CHubGuard guard(&table, &hub);
+    CLogonLike dlg;
+    int triggered = 0;
+    AddCountingShortcut(dlg, QKeySequence(Qt::ALT | Qt::Key_P), triggered);
+    Activate(dlg, dlg.edit);
+    QTest::keyClick(dlg.edit, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(hub.commands, QList<int>({1360}));
+}
+
+// Only the press made while the hub was set arrives there.
+TEST(AccelDlg, ARemovedHubGetsNoMoreCommands)
+{
+    CRecordingHub hub;
+    CFakeAccelerators table;
+    CHubGuard guard(&table, &hub);
+    CLogonLike dlg;
+    Activate(dlg, dlg.edit);
+    QTest::keyClick(dlg.edit, Qt::Key_P, Qt::AltModifier);
+    CAccelDlg::SetHubAccelerators(nullptr, nullptr);
+    QTest::keyClick(dlg.edit, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(hub.commands, QList<int>({1360}));
+}
+
+// The inner dialog is a plain child widget of the outer one, and both know Alt+P. The inner one is
+// asked first and keeps it. Escape means nothing to the inner one, so the outer one gets it.
+TEST(AccelDlg, TheInnermostDialogIsOfferedAKeyFirst)
+{
+    CRecordingHub hub;
+    CFakeAccelerators table;
+    CHubGuard guard(&table, &hub);
+    CRecordingSecurityDlg outer;
+    outer.SetAccelerators(&table);
+    CLogonLike inner;
+    inner.setParent(&outer, Qt::Widget);
+    outer.layout()->addWidget(&inner);
+    Activate(outer, inner.edit);
+
+    QTest::keyClick(inner.edit, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(hub.commands, QList<int>({1360}));
+    EXPECT_TRUE(outer.log.isEmpty());
+
+    QTest::keyClick(inner.edit, Qt::Key_Escape);
+    EXPECT_EQ(hub.commands, QList<int>({1360}));
+    EXPECT_EQ(outer.log, QStringList({QStringLiteral("key 27 100")}));
+    EXPECT_TRUE(inner.isVisible());
 }
 
 namespace {
@@ -283,6 +412,33 @@
     EXPECT_EQ(help.ids, QList<int>({1313, 0}));
 }
 
+// F1 is kept from the window's shortcuts and asks for help instead.
+TEST(ContextHelpDlg, F1WinsOverAShortcutOfTheWindow)
+{
+    CRecordingHelp help;
+    CContextHelpDlg dlg(100);
+    auto* edit = new QLineEdit(&dlg);
+    CContextHelpDlg::SetContextHelpId(edit, 1313);
+    int triggered = 0;
+    AddCountingShortcut(dlg, QKeySequence(Qt::Key_F1), triggered);
+    Activate(dlg, edit);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(help.ids, QList<int>({1313}));
+}
+
+TEST(ContextHelpDlg, ARemovedHelpHookIsNotAsked)
+{
+    CRecordingHelp help;
+    CContextHelpDlg dlg(100);
+    auto* edit = new QLineEdit(&dlg);
+    CContextHelpDlg::SetContextHelpId(edit, 1313);
+    Activate(dlg, edit);
+    CContextHelpDlg::SetHelpHook(nullptr);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_TRUE(help.ids.isEmpty());
+}
+
 // ---- The hook helper ----
 
 namespace {
@@ -298,11 +454,17 @@
         , m_consume(consume)
     {}
 
+    // The window of each User event this hook logged, in the order they came. The pointers are only
+    // compared, never followed.
+    QList<QObject*> windows;
+
 protected:
     bool WindowProc(QObject* window, QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
             m_log << m_name;
+            windows << window;
+        }
         // The || short-circuits: a consuming hook never calls the base class, so neither the hooks
         // after it nor the window see the event.
         return m_consume || CSubclassWnd::WindowProc(window, event);
@@ -366,6 +528,64 @@
     EXPECT_EQ(log, QStringList({"window"}));
 }
 
+// The hook installed after the consuming one still sees the event; the hook installed before it and
+// the window do not. Once the consuming hook lets go, they see events again.
+TEST(SubclassWnd, AConsumingHookHidesTheEventFromTheRest)
+{
+    QStringList log;
+    CUserEventTarget window(log);
+    CRecordingHook first(QStringLiteral("first"), log);
+    CRecordingHook blocker(QStringLiteral("blocker"), log, true);
+    CRecordingHook last(QStringLiteral("last"), log);
+    first.HookWindow(&window);
+    blocker.HookWindow(&window);
+    last.HookWindow(&window);
+    SendUserEvent(&window);
+    EXPECT_EQ(log, QStringList({"last", "blocker"}));
+
+    log.clear();
+    blocker.HookWindow(nullptr);
+    SendUserEvent(&window);
+    EXPECT_EQ(log, QStringList({"last", "first", "window"}));
+}
+
+// Hooking another object lets go of the first one.
+TEST(SubclassWnd, AHookMovesToAnotherWindow)
+{
+    QStringList log;
+    CUserEventTarget before(log);
+    CUserEventTarget after(log);
+    CRecordingHook hook(QStringLiteral("hook"), log);
+    hook.HookWindow(&before);
+    hook.HookWindow(&after);
+    EXPECT_EQ(hook.HookedWindow(), &after);
+    SendUserEvent(&before);
+    EXPECT_EQ(log, QStringList({"window"}));
+
+    log.clear();
+    SendUserEvent(&after);
+    EXPECT_EQ(log, QStringList({"hook", "window"}));
+    EXPECT_EQ(hook.windows, QList<QObject*>({&after}));
+}
+
+// A hook on the application runs before the hooks of the receiver and is told the receiver, not the
+// application, as the window.
+TEST(SubclassWnd, AHookOnTheApplicationSeesEachReceiver)
+{
+    QStringList log;
+    CUserEventTarget one(log);
+    CUserEventTarget two(log);
+    CRecordingHook application(QStringLiteral("application"), log);
+    CRecordingHook local(QStringLiteral("local"), log);
+    application.HookWindow(QCoreApplication::instance());
+    local.HookWindow(&two);
+    SendUserEvent(&one);
+    SendUserEvent(&two);
+    EXPECT_EQ(log, QStringList({"application", "window", "application", "local", "window"}));
+    EXPECT_EQ(application.windows, QList<QObject*>({&one, &two}));
+    EXPECT_EQ(local.windows, QList<QObject*>({&two}));
+}
+
 // When the object is destroyed inside the block, the hook is released automatically; unhooking it
 // afterwards must be harmless.
 TEST(SubclassWnd, ADestroyedWindowLetsItsHooksGo)
@@ -378,5 +598,12 @@
         EXPECT_TRUE(hook.IsHooked());
     }
     EXPECT_FALSE(hook.IsHooked());
+    EXPECT_EQ(hook.HookedWindow(), nullptr);
     hook.HookWindow(nullptr);
-}
+
+    // The hook is free for another window.
+    CUserEventTarget next(log);
+    hook.HookWindow(&next);
+    SendUserEvent(&next);
+    EXPECT_EQ(log, QStringList({"hook", "window"}));
+}
